When the tweet fuzzer meets a body over the 5 ms limit, it should leave that input behind for replay, but often it does not. One very slow long body stops every less slow body from being saved, even a short one whose cost is far more surprising. If the file cannot be written, the fuzzer still prints that it was saved. Slow bodies should compete only with others of the same length in characters. A failed write should be reported as failed, leave no truncated file and not hold back later slow bodies. File names and the success message should stay unchanged.

The header comment promises that a body still over the limit when run again is saved as `slow-<characters>.bin`. `watch_time` does less than that. After the repeated timings it returns if `ms <= limit_ms`, but also if `ms <= slowest_ms`, and `slowest_ms` is a single double for the whole process. Each slow body above that bar raises it for bodies of any length, although the file name already separates them by length.

Suppose a body of 1200 characters takes 14 ms at best. Today `slowest_ms` becomes 14 and `slow-1200.bin` is written. If a body of 90 characters then takes 7 ms, it is over the limit, but 7 is not above 14, so the function returns without a file or a message. That is the more interesting input, because so short a body should be cheap, and a fuzzer that tries long inputs early probably loses many like it.

The second weakness is in the save itself. `slowest_ms = ms` is set before `fopen`, the results of `fwrite` and `fclose` are ignored, and the `fprintf` that says "saved as" runs whether or not the file was opened. In a read-only directory the 14 ms body is reported as saved although nothing exists on disk, and anything up to 14 ms is silently skipped afterwards. On a full disk a truncated file can remain, and it would replay as a different body.

I make `slowest_ms` a `std::map` from body length to the slowest time saved for that length. The key is `body.size()`, the same number that goes into the file name, so each mark belongs to exactly one file. In the example the 90-character body finds a mark of 0 and is written to `slow-90.bin`. A later 90-character body at 6 ms is skipped, and one at 8 ms replaces the file. Dropping the comparison altogether would be simpler, but then the 6 ms body would overwrite the 7 ms one. Giving every slow body a unique name would avoid that too, but it could fill the directory with near-identical inputs and would change a documented name.

The writing moves into a small helper, `save_input`, which returns true only if the file opened, every byte was accepted and `fclose` succeeded. The `fclose` result matters because buffered data may reach the disk only at that point. If writing or closing fails, the helper deletes the incomplete file. An empty input still counts as saved, since `fwrite` then returns 0 and `size` is 0 as well.

On failure the mark for that length goes back to 0 instead of keeping its earlier value. `fopen` with "wb" truncates an existing file, so after a failed write the previous input of that length is gone, and keeping its mark would block a replacement. If `fopen` itself fails, an older file may survive and a less slow body could later replace it, which I accept in exchange for always having a chance to save something. The message then reads "could not write slow-1200.bin", while the success text stays exactly as it is. In a directory that stays unwritable, every slow body prints such a line, which is noisy but true.

The map is consulted only after the limit check, so bodies within 5 ms add no entries, and it holds at most one entry per distinct slow length. The limit, the best-of-three timing and the way the input is decoded do not change. The marks still live only in the process, so a new run starts without them and can overwrite files from an earlier run, as it can today. The header comment needs a sentence on which body a file keeps.

A check of this should feed a slow long body and then a less slow short one, and expect both files. A second slow body of equal length should replace the file only if it is slower. Running in an unwritable directory should give the "could not write" message and no file. Real timings are noisy, so a temporarily lowered `limit_ms` is probably the practical way to try this by hand.

@@ -1,7 +1,8 @@
 // Fuzzes setting a tweet body and every rendering of it. Besides crashes and sanitizer reports
 // it checks the record's invariants and watches the time per body (the limit is 5 ms; libFuzzer's
 // own -timeout only counts whole seconds): a body still over the limit when run again is saved as
-// slow-<characters>.bin in the working directory, to be replayed in an uninstrumented build.
+// slow-<characters>.bin in the working directory, to be replayed in an uninstrumented build. Within
+// a run only a slower body of the same length replaces a saved one; other lengths do not compete.
 #include <QtGlobal>
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tweet.h"
@@ -21,7 +23,8 @@
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 constexpr double limit_ms = 5;
-double slowest_ms = 0;
+// The time of the body saved for each length in characters; 0 when none is saved.
+std::map<qsizetype, double> slowest_ms;
 
 struct renderings {
     QString fmt, tip, line, detail;
@@ -40,6 +43,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes the fuzzer's input to a file; on failure returns false and leaves no truncated file.
+bool save_input(const std::string& name, const uint8_t* data, size_t size) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fwrite(data, 1, size, f) == size;
+    const bool closed = fclose(f) == 0; // buffered data may only reach the disk here
+    if (written && closed) return true;
+    remove(name.c_str());
+    return false;
+}
+
 // Other processes and the sanitizers make single timings noisy: the best of three decides.
 void watch_time(double ms, const QString& body, const uint8_t* data, size_t size) {
     for (int i = 0; i < 2 && ms > limit_ms; ++i) {
@@ -48,15 +62,15 @@
         render(t, body);
         ms = std::min(ms, elapsed_ms(start));
     }
-    if (ms <= limit_ms || ms <= slowest_ms) return;
-    slowest_ms = ms;
+    if (ms <= limit_ms) return;
+    double& slowest = slowest_ms[body.size()];
+    if (ms <= slowest) return;
     const std::string name = "slow-" + std::to_string(body.size()) + ".bin";
-    if (FILE* f = fopen(name.c_str(), "wb")) {
-        fwrite(data, 1, size, f);
-        fclose(f);
-    }
-    fprintf(stderr, "fuzz_tweet: %.2f ms for %lld characters (best of three), saved as %s\n", ms,
-            static_cast<long long>(body.size()), name.c_str());
+    const bool saved = save_input(name, data, size);
+    // a failed write may have cost the earlier file too: let the next slow body try again
+    slowest = saved ? ms : 0;
+    fprintf(stderr, "fuzz_tweet: %.2f ms for %lld characters (best of three), %s %s\n", ms,
+            static_cast<long long>(body.size()), saved ? "saved as" : "could not write", name.c_str());
 }
 
 } // namespace
